SliderManager does not always open its sliders on the car's stored values. The tint refresh is called on whichever slider woke last, so it can push a camber, height or gloss slider to the tint percentage. A slider placed before its start has run is held to whatever range it has then, which may be narrower than 0 to 100. A stance entry that is NaN or infinite goes straight to the slider. The refresh should move the tint slider only, early placement should land correctly, and unusable stance entries should open at the usual defaults.

SetWindowTintSliderValue reads the tint stored for the current car and moves the slider of the object it is called on. It never looks at sliderType. That is fine when start calls it, because start checks for SliderType::WindowTint first. It is not fine for CustomisationUI, which calls it through SliderManager::_instance, and _instance is the slider made last, of any type.

Suppose the height slider woke last and stands at 50, which is 0.2 m, and the car's stored tint is 85. The refresh moves the height slider to 85. The position is multiplied by kHeightPerUnit on the next update, so the car rises to 85 / 250 = 0.34 m, while the tint slider stays where it was. With my change the height slider stays at 50 and the tint slider goes to 85.

The second weakness is one of order. The engine runs onEnable before start, but the range of 0 to 100 is set in start. Slider itself begins with a maxValue of 1, and setValue clamps to the range in force. If the scene has not already widened the range, onEnable asks for 50 on the height slider and gets 1. Because onEnable also sets started_, the default in start does not correct it, and the car sits at 1 / 250 = 0.004 m. The camber default of 1.32 is cut to 1 in the same way. Whether the scenes set the range themselves still has to be checked, but this component should not depend on it.

The third is the content of the stance records. They are raw floats from the store, so a damaged save can hold NaN or an infinity. For camber, NaN divided by kCamberPerUnit is still NaN. For height, NaN fails the comparison with 1.0f in heightMetres and is returned unchanged. A clamp built on comparisons probably lets NaN through, and then the preview hands it to the wheels or the suspension. An infinite camber probably clamps to 100, which is full travel of about 15.15 degrees.

For the refresh, I keep the public method and let it choose its target. A tint slider moves itself, and a slider of another type passes the work to ofType(SliderType::WindowTint). Changing CustomisationUI to call ofType would also work, but then each future caller of _instance would have to remember the same thing. I pick the target pointer directly instead of calling the method again on the other slider. The slot is filled in awake from the type the slider had at that moment, so a slider whose type changed later could otherwise make the call go round in circles.

If there is no live tint slider, the refresh now does nothing. Today it would move the wrong slider in that case, and no caller can sensibly want that. Gloss sliders are covered by the same rule, so they are no longer moved to the tint percentage either.

For the range, I put the two limits into one small function and have every placement from a record set the range before the value. start still sets the range as well, because gloss sliders are not placed by onEnable or by the refresh. Moving the assignment to awake would be shorter, but it would rely on the slider handle being filled by then. Tying the range to the placement holds in whatever order the hooks and the refresh arrive.

For the stance records, a helper reads the entry and returns the fallback when the entry is not finite. The camber fallback is still 0.2 degrees, so a NaN entry opens at 1.32. The height fallback is still 50 in slider units, which heightMetres turns into 0.2 m, so a NaN entry opens at 50. Finite values outside the slider's travel keep going to setValue and are clamped as before: a camber of 40 degrees asks for 264 and ends at 100. I do not touch those, because the clamp already gives a usable position. The read does not repair the stored record either.

Ordinary entries give the same positions. A stored height of 0.24 still opens at 60, and a stored camber of 0.2 still opens at 1.32. The isHeightvalueChanged rule is also unchanged, so a height record is consulted only once that flag is set, and a bad height entry matters only from then on.

Tests should wake a tint slider and then a height slider, call the refresh on _instance, and check that only the tint slider moves. A second case removes the tint slider and expects the height slider to stay put. A third enables stance sliders whose Slider still has its default range and expects 1.32 and 50 after start. The last puts NaN and infinity in each stance record, with isHeightvalueChanged set for height, and expects the same two positions.

@@ -44,6 +44,8 @@
                                       "FullBodyGlossy", "HoodGlossy", "RoofGlossy"};
 constexpr float kCamberPerUnit = 1 / 6.6f;    // slider units to degrees
 constexpr float kHeightPerUnit = 1 / 250.0f;  // slider units to metres
+constexpr float kSliderMin = 0;               // the travel of a SliderManager's slider
+constexpr float kSliderMax = 100;
 
 // One slot per SliderType, indexed by the enum value, so the array has to grow with the enum. A
 // type whose slider has not woken yet has an empty slot.
@@ -72,6 +74,25 @@
     // the 1.0 threshold. A stored 50 is above it and becomes 50 / 250 = 0.2 m, while a stored 0.24
     // is returned unchanged.
     return stored > 1.0f ? stored * kHeightPerUnit : stored;
+}
+
+// The car's entry in a stance record. A damaged save can hold NaN or an infinity, which no slider
+// position stands for; such an entry counts as missing and gives the fallback.
+float stanceEntry(const std::vector<float>& record, int car, float fallback) {
+    const float stored = recordEntry(record, car, fallback);
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+void setRange(Slider& s) {
+    s.minValue = kSliderMin;
+    s.maxValue = kSliderMax;
+}
+
+// Puts a slider at a position without notifying. setValue clamps to the range in force, and a
+// slider can be placed before its manager's start has run, so the range is set first.
+void placeSlider(Slider& s, float position) {
+    setRange(s);
+    s.setValue(position, false);
 }
 
 }  // namespace
@@ -107,8 +128,7 @@
 void SliderManager::start() {
     Slider* s = slider.get();
     if (!s) return;
-    s->minValue = 0;
-    s->maxValue = 100;
+    setRange(*s);  // the gloss sliders get their range only here
     if (sliderType == SliderType::WindowTint) SetWindowTintSliderValue();
     // onEnable sets started_ once it has placed the height slider. Without this check the default
     // would overwrite the car's stored height. The default of 50 units gives 50 / 250 = 0.2 m.
@@ -127,25 +147,30 @@
     // Divides by the factor that update multiplies by, so the stored angle survives the round
     // trip. The fallback of 0.2 degrees puts the slider at 0.2 * 6.6 = 1.32.
     if (sliderType == SliderType::Camber)
-        s->setValue(recordEntry(CarSelectionHandler::camberTuningValues, car, 0.2f) / kCamberPerUnit, false);
+        placeSlider(*s, stanceEntry(CarSelectionHandler::camberTuningValues, car, 0.2f) / kCamberPerUnit);
     if (sliderType == SliderType::Height) {
         // The height record is consulted only once isHeightvalueChanged is set, which the stance
-        // sale does. Before that the slider opens at 0.2 m, which is position 50.
+        // sale does. Before that the slider opens at 0.2 m, which is position 50. An unusable
+        // entry falls back to 50 slider units, the same position.
         float metres = CarSelectionHandler::isHeightvalueChanged
-                           ? heightMetres(recordEntry(CarSelectionHandler::heightTuningValues, car, 50.0f))
+                           ? heightMetres(stanceEntry(CarSelectionHandler::heightTuningValues, car, 50.0f))
                            : 0.2f;
-        s->setValue(metres / kHeightPerUnit, false);
+        placeSlider(*s, metres / kHeightPerUnit);
         started_ = true;
     }
 }
 
-// Moves the slider only; the glass changes when the next update reads the new value. The fallback
-// of 85 matches the one in LoadTintRecord and in the tint sale, so keep the three equal.
+// Moves the tint slider only; the glass changes when that slider's next update reads the new
+// value. Callers reach this through _instance, which can be a slider of another type; the live
+// tint slider is moved then, and the stance or gloss slider stays where it is. Without a live tint
+// slider nothing moves. The fallback of 85 matches the one in LoadTintRecord and in the tint sale,
+// so keep the three equal.
 void SliderManager::SetWindowTintSliderValue() {
-    if (Slider* s = slider.get())
-        s->setValue(
-            float(recordEntry(WindowTintCustomize::windowTintvalues, CarSelectionHandler::carIndex, 85)),
-            false);
+    SliderManager* tint = sliderType == SliderType::WindowTint ? this : ofType(SliderType::WindowTint);
+    if (!tint) return;
+    if (Slider* s = tint->slider.get())
+        placeSlider(*s, float(recordEntry(WindowTintCustomize::windowTintvalues,
+                                          CarSelectionHandler::carIndex, 85)));
 }
 
 // Runs every frame whether or not the slider has moved, so a value set by start or onEnable
